The drive map tests claim that RealPathOf is the inverse of HostPathOf, but the test of that name only asks about folders around drive C. A RealPathOf that ignored drive D, or picked the wrong drive when one mapped folder lies inside another, would still pass. Please make the tests pin the inverse properly: for D, for round trips, for long and non-UTF-8 names, for nested and shared folders, and under the default, relative-folder and whole-root configurations. A wrong real path names the wrong file, so such a mistake should fail here. DriveMap itself stays as it is.

RealPathOfIsTheInverseForMappedFolders promises more than it checks. It asks for a file under /srv/share, for /srv/share itself, for the sibling /srv/shared/x and for /etc. The two positive answers are both on C, and the other two are nullopt. No check there passes the result of HostPathOf to RealPathOf, so the word inverse in the test name rests on hand-written pairs for a single drive.

The weakness is in the test logic, because wrong implementations satisfy it. Suppose RealPathOf looks only at C and returns nullopt for everything else. Under the present lines /srv/share/Pub/a.txt still gives C:\Pub\a.txt and /etc still gives nullopt, so that test passes. With the new checks, /data/x must give D:\x, and the same implementation fails at once because it returns nullopt.

The header of DriveMap also states a rule for overlapping folders: the longest mapped folder wins, and then the first letter. The present inverse test cannot exercise this rule, because its positive cases all lie in one folder with one possible answer. I regard this as the most important gap. Overlap is where a plausible loop over the letters goes wrong without any visible sign, since it still returns a path that looks valid.

For the nested case I map C to /srv, M to /srv/share/music and P to /srv/share. The letters are chosen so that neither the first nor the last containing letter is always the right answer. For /srv/share/a.txt, a loop that stops at the first match gives C:\share\a.txt, while the rule demands P:\a.txt. For /srv/share/music/a, a loop that keeps the last match gives P:\music\a, while the rule demands M:\a.

Nesting also needs the whole-segment rule that the present comment explains with /srv/shared. The path /srv/share/musical/a begins with the text of M's folder but is not inside it, so it has to fall back to P and give P:\musical\a. This is stricter than the existing sibling check, where the expected answer is nullopt, because here another drive must take over with the correct remainder.

For the tie I map both Q and a lower-case g to /srv/share, with a trailing slash on the folder of g. In ASCII order a lower-case g sorts after an upper-case Q, so code that walks the configured keys as given would choose Q. The header speaks of the first letter and of either case, so G is the right answer. The trailing slash matters as well: if it were counted in the length, the tie would be decided for the wrong reason, but the answer would be the same. This check therefore pins the letter order, not the trimming.

For the round trips I prefer a short loop over real paths on C and D, including both roots. Each path goes through HostPathOf, an ASSERT_TRUE guards the optional before it is dereferenced, and RealPathOf must return the same text. The paths in the loop are already in the normal form, with an upper-case letter and single backslashes. I add one differently spelled path outside the loop, c:/Pub//.\a.txt, which must come back as C:\Pub\a.txt. That case shows that the inverse yields the normal spelling and not the caller's spelling.

The byte-for-byte test currently runs in one direction only in the lines I extend: latin1 becomes a host path with the bytes \xe9, \xff and \xfe intact. An inverse that replaced invalid UTF-8 or cut a long name would go unnoticed there. Asking RealPathOf for the same host paths, and expecting latin1 and the name held in longName behind C:\, closes this gap with the strings that the test already builds.

The configuration tests deserve the same question in reverse, because each one builds its mapped folder differently. With no letters configured, home.Path() + "/drive_c/a" must give C:\a, and the drive_c folder itself must give C:\. The home folder is only the parent, so it must give nullopt. The path /data/x must also give nullopt there, since Configure replaces the whole map and D no longer exists.

In the test with relative and empty folders, E stands for shares/e under the home path, so a file in that folder must come back on E. The key that is not a letter points at /x, and /x/a must therefore give nullopt. Without that check, a dropped key could still leak into the inverse as a path that begins with a question mark. The home folder itself is again only a parent and must give nullopt.

The mapping of R to / is a special case for containment, because the folder already ends in a separator. The present check covers /etc/hosts, and I add / itself, which must give R:\. I then map S to /srv/share beside R, so that the whole-root folder contains everything but must lose to the longer one. In that configuration /srv/share/a gives S:\a, while /srv/shared/a remains on R as R:\srv\shared\a.

I considered putting all of this into one large inverse test, but the configurations are already set up in the tests that own them, and a failure there points directly at the kind of folder involved. I leave out host paths with a trailing slash and host names that contain a backslash, because the header does not say what RealPathOf returns for them. The comment at the top of the file should mention the wider coverage of the inverse. None of the existing checks changes, and the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * configures it empty again afterwards. The tests cover letters in either case, folding of
  * separators, refusal of paths that name no mapped absolute location, clamping of .. at the mapped
  * folder, names passed byte for byte, the inverse mapping, drive roots, and the default C mapping
- * to a drive_c folder under the home path.
+ * to a drive_c folder under the home path. The inverse is checked on both drives, by round trips,
+ * where mapped folders overlap, and again under the other configurations that the tests set.
  */
 #include "platform/drive_map.h"
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(DriveMap::HostPathOf("C:\\" + longName), "/srv/share/" + longName);
     std::string latin1 = "C:\\caf\xe9\\\xff\xfe";
     EXPECT_EQ(DriveMap::HostPathOf(latin1), "/srv/share/caf\xe9/\xff\xfe");
+    // The way back keeps the length and the bytes too.
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/" + longName), "C:\\" + longName);
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/caf\xe9/\xff\xfe"), latin1);
 }
 
 TEST_F(DriveMapTest, RealPathOfIsTheInverseForMappedFolders)
@@ -85,6 +89,40 @@
     // but is not inside that folder.
     EXPECT_EQ(DriveMap::RealPathOf("/srv/shared/x"), std::nullopt);  // a sibling, not inside
     EXPECT_EQ(DriveMap::RealPathOf("/etc"), std::nullopt);
+    // The fixture also maps D to /data, and the same rules hold there.
+    EXPECT_EQ(DriveMap::RealPathOf("/data/x"), "D:\\x");
+    EXPECT_EQ(DriveMap::RealPathOf("/data"), "D:\\");
+    EXPECT_EQ(DriveMap::RealPathOf("/database/x"), std::nullopt);
+    EXPECT_EQ(DriveMap::RealPathOf("/srv"), std::nullopt);  // a parent, not inside
+
+    // A real path in its normal spelling survives the way to the host and back.
+    for (const char* realPath : {"C:\\Pub\\a.txt", "C:\\", "D:\\x\\My File", "D:\\"}) {
+        const auto there = DriveMap::HostPathOf(realPath);
+        ASSERT_TRUE(there.has_value()) << realPath;
+        EXPECT_EQ(DriveMap::RealPathOf(*there), realPath);
+    }
+    // Any other spelling comes back in the normal one.
+    const auto hostPath = DriveMap::HostPathOf("c:/Pub//.\\a.txt");
+    ASSERT_TRUE(hostPath.has_value());
+    EXPECT_EQ(DriveMap::RealPathOf(*hostPath), "C:\\Pub\\a.txt");
+}
+
+TEST_F(DriveMapTest, RealPathOfPrefersTheLongestFolderAndThenTheFirstLetter)
+{
+    // The folders are nested, and their lengths do not follow the order of the letters, so taking
+    // simply the first or the last letter that contains a path gives a wrong answer below.
+    DriveMap::Configure({{'C', "/srv"}, {'M', "/srv/share/music"}, {'P', "/srv/share"}}, home.Path());
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/a.txt"), "C:\\a.txt");
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/a.txt"), "P:\\a.txt");
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/music/a"), "M:\\a");
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/music"), "M:\\");
+    // A sibling of the innermost folder falls back to the next longest one.
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/musical/a"), "P:\\musical\\a");
+
+    // Two letters share one folder. G comes before Q although the key 'g' sorts after 'Q'.
+    DriveMap::Configure({{'Q', "/srv/share"}, {'g', "/srv/share/"}}, home.Path());
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/a.txt"), "G:\\a.txt");
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share"), "G:\\");
 }
 
 TEST_F(DriveMapTest, DriveRootsAreRecognisedAfterNormalising)
@@ -104,6 +142,11 @@
     EXPECT_EQ(DriveMap::HostPathOf("C:\\a"), home.Path() + "/drive_c/a");
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/drive_c"));
     EXPECT_EQ(DriveMap::HostPathOf("D:\\a"), std::nullopt);
+    // The inverse knows the default folder, but neither its parent nor the replaced D mapping.
+    EXPECT_EQ(DriveMap::RealPathOf(home.Path() + "/drive_c/a"), "C:\\a");
+    EXPECT_EQ(DriveMap::RealPathOf(home.Path() + "/drive_c"), "C:\\");
+    EXPECT_EQ(DriveMap::RealPathOf(home.Path()), std::nullopt);
+    EXPECT_EQ(DriveMap::RealPathOf("/data/x"), std::nullopt);
     EXPECT_EQ(DriveMap::Snapshot().size(), 1u);
 }
 
@@ -115,6 +158,10 @@
     EXPECT_EQ(DriveMap::HostFolderOfDrive('e'), home.Path() + "/shares/e");
     EXPECT_EQ(DriveMap::HostFolderOfDrive('F'), std::nullopt);
     EXPECT_EQ(DriveMap::HostFolderOfDrive('C'), std::nullopt);  // configured keys replace the default
+    // The inverse uses the resolved folder of E and ignores the dropped keys.
+    EXPECT_EQ(DriveMap::RealPathOf(home.Path() + "/shares/e/a"), "E:\\a");
+    EXPECT_EQ(DriveMap::RealPathOf(home.Path()), std::nullopt);
+    EXPECT_EQ(DriveMap::RealPathOf("/x/a"), std::nullopt);
     EXPECT_EQ(DriveMap::Snapshot().size(), 1u);
 }
 
@@ -126,6 +173,12 @@
     EXPECT_EQ(DriveMap::HostPathOf("R:\\etc\\hosts"), "/etc/hosts");
     EXPECT_EQ(DriveMap::HostPathOf("R:\\"), "/");
     EXPECT_EQ(DriveMap::RealPathOf("/etc/hosts"), "R:\\etc\\hosts");
+    EXPECT_EQ(DriveMap::RealPathOf("/"), "R:\\");
+
+    // The root contains every host path, yet a longer mapped folder still wins inside itself.
+    DriveMap::Configure({{'R', "/"}, {'S', "/srv/share"}}, home.Path());
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/share/a"), "S:\\a");
+    EXPECT_EQ(DriveMap::RealPathOf("/srv/shared/a"), "R:\\srv\\shared\\a");
 }
 
 }  // namespace
